The ex1 flight benchmark's figures without rendering come from an engine that has no screen at all. Without a screen the cameras make no visibility calls, so props that act only when seen stay asleep, and the run times a smaller game than the rendered one. Please make the undrawn run fly the same game as the rendered one, with only the drawing left out, and label it "without drawing". Each row should also report where the helicopter ended, the rescues and the live object count, so the two runs can be compared. Benchmark names and the rendered setup should stay.

FlyEx1 serves both benchmarks through one bool, `render`. When it is true, the function opens a headless `sky::Platform` and hands it to `bench_game::NewEngine`. When it is false, the `Platform` object is still constructed but never opened, and `NewEngine` receives `nullptr`. The flag therefore decides two things at once: whether anything is drawn, and whether the engine has a screen at all.

Those are different questions in this engine. The shared benchmark header says that the cameras cull against a headless screen and make their visibility calls, and that these calls wake the props that act only when seen. Its `FlyIsland` passes a real screen for that reason and switches off only the drawing. BM_Ex1Flight passes none, so its engine has nothing to cull against and those props probably stay asleep for the whole flight.

The consequence is a misleading number. The top comment promises the game's whole frame with and without the renderer, so a reader subtracts one figure from the other and takes the result as the cost of drawing. At present that difference also contains the culling, the visibility calls and whatever the woken props do. The share of the 16.7 ms budget reported for the game alone is probably too low for the same reason.

The cure is to separate the two decisions. Every run opens a headless screen, and every engine is built with it. The bool then means only "draw or not", so I rename it from `render` to `draw`. For an undrawn run I call `SetDrawing(false)` on the `sky::RenderSystem`, which is exactly how `FlyIsland` does it, so no new engine facility is needed.

I considered calling `FlyIsland` for the undrawn run. It reports a median where this file reports a mean frame and a budget share, and it always switches drawing off, so the rendered run would still need its own path. Two paths with different statistics would make the pair harder to compare, while the point is to make it easier. Keeping both runs in FlyEx1 means they differ by a single call.

I also considered `bench_game::HeadlessScreen`, which opens one screen and keeps it for the life of the process. FlyEx1 sets up a fresh platform inside the loop for each run, and the rendered benchmark already depends on that. Sharing a screen would change the conditions of the rendered figures, which are not at fault. I prefer a small local `OpenScreen` that returns a new platform for each run, or null with the error filled in.

The surface size deserves to be explicit. `PlatformOptions` defaults to 1280 by 720, and `NewEngine` sets the input queue's screen size to the same values, so today's rendered run gets matching sizes by way of a default. Now that culling in both runs depends on the surface, I set the width and height from two named constants. The values equal the defaults, so the rendered run opens the same surface as before.

The call to `SetDrawing` belongs after the engine is known to exist and before the helicopter is chosen and ex1 is loaded. That way no frame of the flight is ever drawn in an undrawn run. I make the call only when `draw` is false and leave the rendered run in whatever state `InstallSystems` gives it, so its setup does not change.

Take `state.range(0)` equal to 0 with BM_Ex1Flight. Under the present lines `render` is false, the block that opens the platform is skipped, `NewEngine(nullptr, setupError)` builds an engine with no screen, and the label ends in " without rendering". Under the new lines a 1280 by 720 surface is opened, its pointer goes to `NewEngine`, drawing is switched off, and the label ends in " without drawing". The helicopter and the random seed of 1 are the same in both cases.

Now take the same index with BM_Ex1FlightRendered. Today `render` is true, a headless surface of the default size is opened and passed on, and the label ends in " with rendering". With the new lines the surface has the same size, the same pointer reaches `NewEngine`, `SetDrawing` is not called, and the label is unchanged. The timed work should therefore be the same, and only the extra counters are new on that row.

A correct setup is hard to see from a time alone, so I also want figures that describe the flight itself. After the branch that reports "the helicopter did not fly the path" has returned, `ReportFlight` writes the helicopter's final x and y, `helperCount` as "rescued", and the number of live objects from `bench_game::ObjectCount`. If the two rows for one helicopter disagree on these, they did not play the same game. The counters are read after the flight and the iteration time is set manually from `run`, so they add nothing to the measured time.

I do not turn a disagreement into an error. The seed and the script are fixed, but whether drawing itself draws random numbers, for particles for instance, still has to be checked. A benchmark that refuses to report because of a harmless difference would be worse than one that shows it. Printing the values leaves that judgement to the reader.

One failure mode widens. If the headless surface cannot be opened, the undrawn benchmark now stops with "no headless surface: " and the reason, where today it would run regardless. That is right, because without the surface it can only measure the smaller game. Destruction order does not change: `platform` is still declared before `engine`, so an early return destroys the engine first, and the normal path still resets the engine before the platform.

There is no assertion to add, since this is a benchmark. What a check should pin down is that, for each of the twelve indices, both benchmarks finish without an error and show matching end figures. The undrawn frame time will probably rise, and that is the missing work becoming visible and not a regression. The top comment has to say why both runs have a screen, so that nobody later removes it from the undrawn run as an apparent saving.

@@ -1,9 +1,13 @@
 // The island ex1 flown for 60 s of game time by each of the twelve helicopters, headless, with a
 // scripted finger: a take-off tap, then long holds to the right and left, high and low, with glides
 // and hovers between them. Measured: the game's whole frame (input, physics with the helicopter's
-// flight and both cameras, every update, tweens, animation, UI), once without the renderer and once
-// with the software renderer drawing every frame at 1280 x 720. Reported per frame and as a share of
-// a 16.7 ms (60 Hz) frame.
+// flight and both cameras, every update, visibility calls, tweens, animation, UI), once without
+// drawing and once with the software renderer drawing every frame at 1280 x 720. Both runs have a
+// headless screen of that size, because the cameras cull against it and make the visibility calls
+// that wake the props which act only when seen: a run without a screen would leave those props
+// asleep and time a smaller game. Reported per frame and as a share of a 16.7 ms (60 Hz) frame,
+// with the flight's end figures (position, rescues, live objects), by which the two runs of one
+// helicopter can be compared.
 #include "engine/animation/animation.hpp"
 #include "engine/audio/audio.hpp"
 #include "engine/core/engine.hpp"
@@ -39,6 +43,9 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFrames = 60 * 60;
 constexpr double kBudgetMs = 1000.0 / 60;
+/// The screen of every run, in pixels: the one NewEngine tells the input and Script aims at.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
 
 using bench_game::RegisterOnce;
 
@@ -70,7 +77,31 @@
     }
 }
 
-void FlyEx1(benchmark::State& state, bool render) {
+/// A fresh headless screen for one run, drawn on or not: the cameras cull against it either way.
+/// Null with `error` when it cannot be opened.
+std::unique_ptr<sky::Platform> OpenScreen(std::string& error) {
+    auto platform = std::make_unique<sky::Platform>();
+    sky::PlatformOptions po;
+    po.headless = true;
+    po.width = kScreenWidth;
+    po.height = kScreenHeight;
+    if (!platform->Open(po, error)) return nullptr;
+    return platform;
+}
+
+/// How the flight ended, read off the world after the last timed frame. Runs that played the same
+/// game agree in these figures; a run whose props slept through it shows here.
+void ReportFlight(benchmark::State& state, sky::Engine& engine, GameController& level) {
+    const sky::Vec3 end = level.helicopterCom->GetTransform().Position();
+    state.counters["end_x"] = end.x;
+    state.counters["end_y"] = end.y;
+    state.counters["rescued"] = level.helperCount;
+    state.counters["live_objects"] = bench_game::ObjectCount(engine);
+}
+
+/// Flies ex1 with the helicopter of `state.range(0)`. `draw` decides only whether the frames are
+/// drawn: the screen, the culling and the visibility calls are there in both cases.
+void FlyEx1(benchmark::State& state, bool draw) {
     RegisterOnce();
     const auto& variant = GameController::kVariants[static_cast<std::size_t>(state.range(0))];
     const std::string helicopter = std::string("helicopter-") + variant.name;
@@ -79,22 +110,19 @@
     for (auto _ : state) {
         // Set up a fresh run (not timed).
         sky::Random::InitState(1);
-        auto platform = std::make_unique<sky::Platform>();
-        if (render) {
-            sky::PlatformOptions po;
-            po.headless = true;
-            std::string error;
-            if (!platform->Open(po, error)) {
-                state.SkipWithError(("no headless surface: " + error).c_str());
-                return;
-            }
+        std::string setupError;
+        auto platform = OpenScreen(setupError);
+        if (!platform) {
+            state.SkipWithError(("no headless surface: " + setupError).c_str());
+            return;
         }
-        std::string setupError;
-        auto engine = bench_game::NewEngine(render ? platform.get() : nullptr, setupError);
+        auto engine = bench_game::NewEngine(platform.get(), setupError);
         if (!engine) {
             state.SkipWithError(setupError.c_str());
             return;
         }
+        // Only the drawing goes: the render system still culls and tells the props they are seen.
+        if (!draw) engine->GetSystem<sky::RenderSystem>()->SetDrawing(false);
         if (auto* data = App::MgrData()) data->chooseHelicopter = helicopter;
         if (!engine->LoadSceneNow("ex1")) {
             state.SkipWithError("ex1 did not load");
@@ -115,6 +143,7 @@
             state.SkipWithError("the helicopter did not fly the path");
             return;
         }
+        ReportFlight(state, *engine, *level);
         state.SetIterationTime(run / 1000.0);
         total += run;
         frames += kFrames;
@@ -125,10 +154,12 @@
     state.counters["frame_ms"] = perFrame;
     state.counters["share_of_16.7ms_%"] = 100.0 * perFrame / kBudgetMs;
     state.counters["worst_frame_ms"] = worst;
-    state.SetLabel(helicopter + (render ? " with rendering" : " without rendering"));
+    state.SetLabel(helicopter + (draw ? " with rendering" : " without drawing"));
 }
 
+/// The game's own work: everything but the drawing.
 void BM_Ex1Flight(benchmark::State& state) { FlyEx1(state, false); }
+/// The same flight with every frame drawn: the difference between the two is the drawing.
 void BM_Ex1FlightRendered(benchmark::State& state) { FlyEx1(state, true); }
 
 BENCHMARK(BM_Ex1Flight)->DenseRange(0, 11)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
